The index read test passes when the recorder's log holds no calls for the index under test, because zero reads also satisfy the limit. Make it fail unless the log shows the index entries of the posted messages being written, so that a low read count means something.

The test walks the call log for each index and counts the entries whose kind is `LoggedCall::kRead` and whose file is that index. Its only check on the log is `EXPECT_LE(reads, 8)`. An upper bound alone cannot tell a commit that reads sparingly from a log that never recorded the index: if the watched ending stops matching or the recorder is not loaded, `reads` stays 0 and the test passes without having measured anything.

I want evidence from the same log that the run was recorded. The obvious candidate is a lower bound on `reads`, but an index that is still empty might be handled from its length without any read. That would have to be checked in the writer, and this test should not demand it. Writes are firmer ground: each posted message needs its own entry in every index of the layout, so the logged writes to that index must add up to at least `kMessages` entries. This does not prove that read recording itself is on, since that is probably a separate setting, but it does rule out a log that misses the index or most of the commit.

The entry size differs between the two formats, so a small helper picks `idx_record::kSize`, which is 64, for `/MSGS.IDX` and `kIndexEntrySize`, which is 4, otherwise. With 30 messages the expected minimum is 1920 bytes for the `.IDX` and 120 bytes for the `.NDX`. I compare with "at least" because the commit may also zero stale entries behind its own, and those writes add to the sum. The number of write calls stays open, because grouping writes is the writer's choice and not what this test is about.

Take an empty log for `/MSGS.NDX`. At present `reads` is 0, 0 is not above 8, and the test passes. With the new check `written` is 0, which is below 120, so the test fails and names the index. For a log with 5 reads and 120 written bytes, both checks pass. The limit of 8 reads stays as it is, and a log with 9 reads still fails it.

@@ -14,6 +14,11 @@
 
 namespace velmora::testing {
 namespace {
+
+// The bytes one message's slot takes in the index logged as `index`.
+std::int64_t slotSize(const std::string& index) {
+  return index == "/MSGS.IDX" ? idx_record::kSize : kIndexEntrySize;
+}
 
 TEST(IndexReads, TheSlotsOfACommitInOneRead) {
   constexpr int kMessages = 30;
@@ -61,9 +66,16 @@
       // message would be 30 more.
       for (const std::string& index : layout.indexes) {
         int reads = 0;
+        std::int64_t written = 0;
         for (const LoggedCall& call : readCallLog(log)) {
-          reads += call.kind == LoggedCall::kRead && call.file == index ? 1 : 0;
+          if (call.file != index) continue;
+          if (call.kind == LoggedCall::kRead) ++reads;
+          if (call.kind == LoggedCall::kWrite) written += call.length;
         }
+        // Every message's slot is written, so the log must show at least
+        // that much: a log without the index would count no read and pass
+        // the limit below for nothing.
+        EXPECT_GE(written, kMessages * slotSize(index)) << index << ": slots missing from the log";
         EXPECT_LE(reads, 8) << index;
       }
     }
